When tables and views are extracted with read-ahead on, the size of a batch is measured in rows of the table list. Rows that the project does not document use up that size too, so a batch can carry few objects or none, and the server gets more requests than necessary. A batch should cover the configured number of documented tables and views, with the same extraction results.

ExtractTablesAndViews starts a batch whenever i % ahead == 0 and hands ReadAheadTablesAndViews the next ahead rows of the list. The value comes from ObjectsAhead, which the program describes as a number of objects to plan for, yet here it counts rows. Those are different things, because a row only leads to ExtractTable or ExtractView when the matching option is on and IsDocumentedTable or IsDocumentedView accepts it. System views, or a whole kind that the project switches off, take up room in a batch and contribute no statements.

Take ahead as 50 and a list of 120 rows in which every third row, starting with row 0, is documented. The present lines form batches at rows 0, 50 and 100, which hold 17, 17 and 6 documented objects. Each batch probably costs at least one request, so 40 objects are spread over three batches although they fit in one. Counting objects instead gives a single batch over rows 0 to 119. If all 120 rows are documented, the batches are still 0-49, 50-99 and 100-119, so a list without skipped rows sees no difference.

I want a small helper that finds where a batch ends: it walks from the starting row, applies the same two conditions as the walk, and returns the row just past the one that completes the count, or the end of the list. The loop then remembers where the next batch starts instead of using a modulo. Filtering the list into a vector of documented objects first would also work, but it would reshape both the walk and ReadAheadTablesAndViews, which takes a row range today. Raising the batch size would be worse, because a list full of documented tables would then keep more answers waiting at once. With the helper, a batch never holds more than ahead documented objects, which is also the most it can hold now.

The edge cases are simple. The helper returns a row after its starting row in every case, since it is called with a row inside the list, so the walk cannot get stuck on one batch. Undocumented rows after the last full batch form a final batch that has nothing to send. The helper is called only when ahead is above 0, so counting and extraction without read-ahead do not reach it. ForgetReadAhead still runs before the next batch is sent, and the stop check still comes first in each iteration. The cost is a third look at three fields of each row, all in memory. The std::min call goes away, and with it the need for the algorithm header.

A test should use a small batch size and a list that mixes documented and skipped rows, and check that the stored rows match a run without read-ahead. It should also pin where the batches start: with a size of 2 and documented rows 0, 3 and 4, the first batch ends after row 3 and the second starts at row 4. A list whose rows are all skipped is worth a case too, because it should send no statements ahead.

@@ -1,6 +1,5 @@
 // Stages 3 and 4: the walk over sp_tables, and the table handling of each row: the table with
 // its description and primary key, then its columns, indexes and triggers.
-#include <algorithm>
 #include <map>
 
 #include "core/JobStop.h"
@@ -86,24 +85,45 @@
     s.ReadAhead(then);
 }
 
+// The end of the batch that starts at row `from`: just past the row that completes `objects`
+// (at least 1) documented tables and views, or the end of the list when fewer are left. Rows
+// that are not documented send no statements, so they do not count.
+std::size_t EndOfBatch(const ProjectSettings& o, const ServerRows& list, std::size_t from,
+                       std::size_t objects) {
+    std::size_t found = 0;
+    for (std::size_t i = from; i < list.Count(); ++i) {
+        const std::string type = list.Text(i, "TABLE_TYPE");
+        const std::string name = list.Text(i, "TABLE_NAME");
+        const std::string owner = list.Text(i, "TABLE_OWNER");
+        // The same conditions as in ExtractTablesAndViews.
+        const bool asTable = o.DocumentTables && IsDocumentedTable(type, name, owner);
+        const bool asView = o.DocumentViews && IsDocumentedView(type, name, owner);
+        if ((asTable || asView) && ++found == objects) return i + 1;
+    }
+    return list.Count();
+}
+
 }  // namespace
 
 // Walks every row of the table list. In count-only mode it only counts documented tables into T
 // and views into V; otherwise it extracts each one, sending statements ahead in batches of
-// ObjectsAhead rows.
+// ObjectsAhead documented tables and views.
 void ExtractTablesAndViews(ExtractionSession& s) {
     const ProjectSettings& o = s.Options();
     ServerRows list = s.Run(ServerStatements::Tables(s.DB), 1);
     // Nothing is read ahead when only counting, since no per-object statements run then.
     const std::size_t ahead = s.CountOnly ? 0 : s.ObjectsAhead();
+    std::size_t nextBatch = 0;  // the row at which the next batch starts
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (JobStopRequested()) break;  // between objects: the ones written are whole
-        // A batch starts at each multiple of ahead: with ahead 50 and 120 rows, batches cover rows
-        // 0-49, 50-99 and 100-119.
-        if (ahead > 0 && i % ahead == 0) {
+        // A batch covers ahead documented objects and the skipped rows among them: with ahead 50
+        // and 120 rows, all documented, batches cover rows 0-49, 50-99 and 100-119; when only 40
+        // of the rows are documented, one batch covers them all.
+        if (ahead > 0 && i == nextBatch) {
             // The previous batch's answers are dropped before the next batch is sent.
             s.ForgetReadAhead();
-            ReadAheadTablesAndViews(s, list, i, std::min(list.Count(), i + ahead));
+            nextBatch = EndOfBatch(o, list, i, ahead);
+            ReadAheadTablesAndViews(s, list, i, nextBatch);
         }
         const std::string type = list.Text(i, "TABLE_TYPE");
         const std::string name = list.Text(i, "TABLE_NAME");
